Reading class data does more work per field and per row than it needs to. A plain ASCII text is passed over twice, once for control characters and once for its encoding. Number fields are searched for control characters even when they hold a valid number. A row of empty cells causes a whole class record to be rebuilt, and the list of records grows step by step although the number of classes is limited. Please make reading cheaper in these cases. Records, refusals, their order and the encoding verdict must stay exactly as they are.

The cost sits mostly in `store`, which runs for each field of each class. It begins by calling `controlCharacter(text)` whatever the field is. If the field is a text, `encoding_.note` then looks at the same bytes again to find non-UTF-8 bytes and multi-byte characters. If the field is a number, the parser goes over the bytes a second time. A field may hold up to `kMaxFieldBytes`, so for long feature texts these repeated passes are probably the largest share of the work in this function.

Most texts in such a file are probably plain ASCII, and for those both passes are bound to find nothing. A byte below 0x80 that is not a control byte can be neither a control character nor part of a multi-byte character, and it is always valid UTF-8. `EncodingWatch` keeps only the first byte that is not UTF-8 and whether a multi-byte character occurs, so a plain ASCII text leaves it unchanged. One simple scan can therefore answer both questions, and the two fuller checks are needed only when that scan fails.

For the scan I want a small file-local helper, `isPlainAscii`, built on `std::all_of` and the existing `isControlByte`. Reusing `isControlByte` matters because it already allows tab, CR and LF and rejects DEL, so the definition of a forbidden byte stays in one place. C1 controls written in UTF-8 begin with a byte of 0x80 or above, so they fail the scan and still reach `controlCharacter`. The scan stops at the first byte that is not plain, which keeps the wasted work small when a foreign character comes early.

Number fields can do without even that scan on the normal path. `parseWholeNumber` and `parseAttackRate` accept only signs, digits, a point, an exponent and surrounding spaces or tabs, so a text that parses cannot contain a control character. It is enough to parse first and look for a control character only once the number has been rejected. That check must still come before `BadNumber` is returned, because today a control character takes precedence over a bad number.

Both the number branches and the text branch then need the same `ControlCharacter` refusal. A private member function would be the obvious home for it, but that means touching the class declaration for something only `store` uses. Two local lambdas do the job: `controlFault` builds the refusal if there is a control character, and `badNumber` asks `controlFault` first and otherwise returns the `BadNumber` refusal. They run only for a rejected number or a text that is not plain ASCII.

Some values show the effect. With "10" in field 2, the present code searches both characters for controls and then parses them; the new code only parses them, and `hitDie` becomes 10 either way. With "25" in field 2, the number parses but lies above `kMaxHitDie`, which is 20, so `fits` is false and both versions return `BadNumber` with "25" as the found text. With a 1 followed by the byte 0x01, both return `ControlCharacter` with the number 1, although the new code gets there only after the parse fails.

For texts, "Bonus feat" in a feature field goes through `controlCharacter` and `encoding_.note` today, and through one scan of its ten bytes afterwards. A UTF-8 "Défense" fails the scan at its second byte and then takes both existing calls in their present order, so the encoding watch still learns of the multi-byte character. Such a text costs slightly more than before, by the bytes ahead of its first non-ASCII one. I accept that, since the fallback is otherwise the present work.

The second cost is in `readClasses`. Every pass through the loop assigns a fresh `ClassRecord{}`, which holds the name, three save texts and an array of 21 feature strings. That is reasonable after a real class, but the loop also makes a pass for a row of empty cells, whose class number is given back. A spreadsheet export can contain a great many such rows, and each one currently resets a record that is almost untouched.

Only the name should have been filled by then, because `readRecord` probably recognises an empty row at its second field, before storing that field. This is the one assumption I have to check there before relying on it. Given that, clearing `record_.name` is equivalent to the full reset. For this, `emptyRow` has to outlive one pass, so it is declared before the loop and set back to false just before `readRecord` is called. I considered resetting the record right after it is handed to `records` instead, but then `record()` would return something different once reading has finished. Keeping the reset at the start of the pass avoids that.

The third cost is the growth of `records`. A `ClassRecord` is large, and each time the vector reallocates, all its strings have to be moved. A class past `kMaxClasses` is refused as `FortyFirstClass`, so at most 40 records are added, and reserving that room beyond the current size covers a whole read. I reserve only when `more` is true, so data that holds nothing but spaces, tabs and line ends causes no allocation for `records`. For a file with one class this reserves more memory than it needs, but 40 records without their long texts are a modest, fixed amount.

I leave `slot.swap(text)` alone. Copying into the record would let `field_.text` keep its buffer between fields, but it would also add a copy of every long text, and the existing comment says that texts are deliberately taken over without copying. Whether a copy would ever pay depends on how the field reader appends its bytes, which is a separate question.

Tests should pin down results rather than speed. Useful cases are a control byte in a number field and in a text field, DEL and a UTF-8 C1 control in a feature, a hit die of "25", and a Windows-1252 byte that follows many ASCII texts. Another should put several empty rows before, between and after classes, one of them with blanks in its first cell, and check that the next class has its own name, the right number and no leftover values. A file of exactly 40 classes and one of 41 should cover the reserved limit.

@@ -20,6 +20,19 @@
 
 namespace vostrel::detail {
 
+namespace {
+
+// True when a text is ASCII without control characters other than tab and line ends. Such a text
+// has nothing to tell controlCharacter or the encoding watch, so one pass over it spares both.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x80 && !isControlByte(byte);
+    });
+}
+
+}  // namespace
+
 RecordReader::RecordReader(ByteSource& in, int rowWidth) : fields_(in), rowWidth_(rowWidth) {}
 
 std::optional<Refusal> RecordReader::readClasses(std::vector<ClassRecord>& records) {
@@ -27,15 +40,26 @@
     if (const int bits = fields_.wideTextBits(); bits != 0) {
         return Refusal{.kind = RefusalKind::WideText, .place = {.line = 1}, .number = bits};
     }
+    // No more than kMaxClasses classes are ever stored, so room for all of them is made at once
+    // and no record has to move while the others are read.
+    if (more) {
+        records.reserve(records.size() + static_cast<std::size_t>(kMaxClasses));
+    }
+    bool emptyRow = false;
     while (more) {
         ++classNumber_;
         fieldsRead_ = 0;
         // Each class starts from a fresh record and field count, because store and refusal read
-        // both.
-        record_ = ClassRecord{};
+        // both. An empty row has filled nothing but the name, so after one only the name is
+        // cleared: a sheet may hold a great many such rows.
+        if (emptyRow) {
+            record_.name.clear();
+        } else {
+            record_ = ClassRecord{};
+        }
         recordLine_ = fields_.line();
         lines_.classBegins(classNumber_, recordLine_);
-        bool emptyRow = false;
+        emptyRow = false;
         if (auto found = readRecord(emptyRow)) {
             return found;
         }
@@ -137,28 +161,47 @@
 
 std::optional<Refusal> RecordReader::store(int fieldNumber) {
     std::string& text = field_.text;
-    if (const auto control = controlCharacter(text)) {
+    const auto controlFault = [&]() -> std::optional<Refusal> {
+        const auto control = controlCharacter(text);
+        if (!control) {
+            return std::nullopt;
+        }
         Refusal found = refusal(RefusalKind::ControlCharacter, field_.line, fieldNumber, text);
         found.number = *control;
         return found;
-    }
+    };
+    // A text that parses as a number holds no control character, so only a rejected one is
+    // searched. A control character in it is the fault to tell before the bad number.
+    const auto badNumber = [&]() -> std::optional<Refusal> {
+        if (auto found = controlFault()) {
+            return found;
+        }
+        return refusal(RefusalKind::BadNumber, field_.line, fieldNumber, text);
+    };
     if (fieldNumber == 2 || fieldNumber == 3) {
         const auto number = parseWholeNumber(text);
         // The hit die must lie within 0..kMaxHitDie, while field 3 may take any 16-bit value,
         // negative ones included.
         const bool fits = number && (fieldNumber == 3 || (*number >= 0 && *number <= kMaxHitDie));
         if (!fits) {
-            return refusal(RefusalKind::BadNumber, field_.line, fieldNumber, text);
+            return badNumber();
         }
         (fieldNumber == 2 ? record_.hitDie : record_.skillPoints) = *number;
     } else if (fieldNumber == 4) {
         const auto rate = parseAttackRate(text);
         if (!rate) {
-            return refusal(RefusalKind::BadNumber, field_.line, fieldNumber, text);
+            return badNumber();
         }
         record_.babRate = *rate;
     } else {
-        encoding_.note(field_, fieldNumber, classNumber_, record_.name);
+        // Most texts are plain ASCII, which neither holds a control character nor tells anything
+        // about the encoding. Only the others get the two fuller checks.
+        if (!isPlainAscii(text)) {
+            if (auto found = controlFault()) {
+                return found;
+            }
+            encoding_.note(field_, fieldNumber, classNumber_, record_.name);
+        }
         // Text fields are taken over as read, without copying.
         static constexpr std::array<std::string ClassRecord::*, kFirstFeatureField> kTexts{
             nullptr,
